When VornAzUnZip unpacks over a folder that already holds files and a write fails partway, for example on a full disk, it removes what it had written. The files it had already replaced are gone too, so the user ends up with neither the old version nor the new one. A failed unpacking should leave those earlier files in place under their own names with their old content, including when an archive holds the same name twice. An unpacking that succeeds should still replace them and leave nothing extra behind. This should hold on Linux and on Windows.

The promise at the top of the source is that a failing write stops the unpacking and removes what it had written. That is true as far as it goes, but it says nothing about files that stood in the folder before the call. Extract deletes such a file just before it creates the member's file, with UnlinkAt on Linux and Unlink on Windows. From then on the old content exists nowhere, and no later failure can bring it back.

The cleanup cannot help, because of what it records. Created keeps two lists, m_files and m_folders, and RemoveAll deletes the files and then the folders in reverse. A file that was replaced appears there only as a path this call created. RemoveAll therefore deletes the new copy, and the name ends up empty.

Take a folder that holds a.txt with the content "old", and an archive with a.txt and then b.txt. The first member goes through: the old a.txt is unlinked and the new one is written and recorded. If writing b.txt then fails with ENOSPC, RemoveAll deletes both new files. The folder now holds no a.txt at all, although the call returned false and reported a failure. A user would expect that outcome to mean nothing had changed.

The cure is to keep the old file until the result is known. I want to rename it to a temporary name in its own folder instead of deleting it, then either rename it back or delete it at the end. A rename within one folder copies no data. It also moves a symbolic link as a link, so the rule stated in Extract still holds: whatever stands there is replaced, not written through.

The obvious alternative is to write each member to a temporary and rename it over the target, as ReplaceFile does for a single file. That protects one file against its own failing write, but not a.txt against a later failure of b.txt. To cover the whole archive I would have to hold back every rename until the last member is written, and a rename failing halfway through that phase would raise the same question again. Copying the old files elsewhere first would cost a read and a write of each one. Setting aside is cheaper and needs less bookkeeping.

The order of the cleanup matters more than it first appears. An archive may hold the same name twice, and then the second member finds the first member's file in its place. With separate lists I would have to know whether a file that is set aside belongs to the user or was written by this call, and comparing names would be unreliable where the file system ignores case. One ordered record of steps, undone last first, avoids the question entirely.

With such a record, an archive holding a.txt twice over an existing "old" gives these steps: set aside the old file, create the first copy, set aside the first copy, create the second copy. Undoing them in reverse removes the second copy, puts back the first, removes the first and puts back "old". If the folder had no a.txt at the start, the record begins with the first creation, and the same walk ends with no a.txt. Folders also come out right, because a folder is recorded before anything created in it.

Created therefore becomes a plain list of Step values that no longer knows the root, and it can be shared by both platforms. Each platform supplies small helpers to remove a file, remove a folder and put a file back. Undo and Finish are then written once on top of them. Undo walks the steps backwards after a failure, and Finish deletes the files set aside when the run reaches its end. A run that passes over some members because something is in the way also reaches that end, so Finish has to run there as well, and on Linux it must run before the root descriptor is closed.

I am keeping the existing unlink call right after the set-aside step. It still judges what is not set aside: on Linux a folder standing where a file should go is skipped by SetAside, so UnlinkAt refuses it with the error it gives today. On Windows Extract already rejects a real folder before that point, but a read-only file can be renamed even though the C runtime's unlink refuses it. Setting one aside would replace a file that is probably refused today, and Finish could not delete it afterwards, so SetAside leaves read-only files alone and Unlink decides.

The temporary name comes from TempNameFor, which already provides the naming the platform uses for temporaries beside a target. On Linux the rename is made relative to the open folder descriptor, so I only want the bare name, and I take whatever follows the last separator of the result. The record stores that name joined to the member's folder, because undoing works from the root, as RemoveAll does now.

There is no renameat among the platform's wrapped calls, so Linux calls it directly after passing a description to sys::Counted, which lets a fault test make the step fail. Nothing is counted when no file is in the way, so the counted sequence for a member going into an empty place stays as it is. On Windows sys::Rename can be used as it stands. The calls that undo things bypass the seam, as the deletions in RemoveAll do, because a cleanup should not be made to fail by the fault it is cleaning up after.

There is a price. While an unpacking runs over existing files, the old and new contents are both on the disk, so a nearly full disk can fail where deleting first would have scraped through. That failure now loses nothing, which I think is the better trade. If the process is killed halfway, an old file may be left under its temporary name, whereas today it would simply be gone. I do not want to sweep such leftovers automatically, since they may be the only copy.

The undo remains best effort. If a file cannot be renamed back, it stays under its temporary name and its content survives. The error shown to the user is still the one that stopped the write, because errno is saved before the undo begins. The return values and message texts do not change, so code such as SaveAsTempFile, which only looks at the boolean, gets what it gets today.

A test should fill a folder with an old a.txt, fail a later write through the seam, and check that a.txt holds its old bytes and that the folder lists exactly what it listed before. Running the fault through every counted call would cover the rename and the unlink too. A second case should use an archive with a repeated name, once with and once without an earlier file. A third should check that a successful unpacking over existing files leaves the new contents and no temporary names, and that a symbolic link in a member's place comes back as a link after a failure.

@@ -3,8 +3,9 @@
 // or that is a symbolic link is refused (and so is one nested deeper than kMaxDepth folders), and every file is created below the folder without following any
 // link on the way. Before anything is written the archive is checked against the caps below on the sizes
 // it declares (the data read is held to them) and read through once, so a corrupt archive or a zip bomb
-// writes nothing. A write that fails (a full disk, the process's file-size limit) stops the unpacking
-// and removes what it had written.
+// writes nothing. A write that fails (a full disk, the process's file-size limit) stops the unpacking,
+// removes what it had written and puts back the files it had replaced: these wait under a temporary name
+// in their own folder until the unpacking has ended.
 #include <Kestun.h>
 #include <afx.h>
 #include <vorntemp.h>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,6 +224,36 @@
 
 Outcome FromErrno() { return InTheWayError(errno) ? Outcome::InTheWay : Outcome::Failed; }
 
+// One thing an unpacking did below the folder. The paths are relative to the folder.
+struct Step {
+    enum class Kind { File, Folder, SetAside };
+    Kind kind;
+    std::string rel;    // the file or folder created, or the file that stood in a member's place
+    std::string aside;  // SetAside: where that file waits until the unpacking has ended
+};
+
+// What one unpacking did below the folder, in order: Undo takes it back when a write fails, Finish ends
+// an unpacking that ran through.
+class Created {
+public:
+    void File(const std::string& rel) { m_steps.push_back({Step::Kind::File, rel, {}}); }
+    void Folder(const std::string& rel) { m_steps.push_back({Step::Kind::Folder, rel, {}}); }
+    // The file at rel was renamed to name, in the same folder.
+    void SetAside(const std::string& rel, const std::string& name) {
+        m_steps.push_back({Step::Kind::SetAside, rel, rel.substr(0, rel.rfind('/') + 1) + name});
+    }
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// A new name, without a folder, for the file called name while it is set aside.
+std::string AsideName(const std::string& name) {
+    const std::string temp = vornplatform::TempNameFor(name, "unpack");
+    return temp.substr(temp.find_last_of("/\\") + 1);
+}
+
 // Writes the member's data to the file open at fd and closes it.
 Outcome WriteMember(zip_t* za, const Entry& e, int fd) {
     int error = 0;
@@ -244,23 +276,26 @@
 // that what it goes through is a real folder, not a link (a reparse point).
 using Root = fs::path;
 
-// What one unpacking created below the folder, removed again when a write fails.
-class Created {
-public:
-    explicit Created(const Root& root) : m_root(root) {}
-    void File(const std::string& rel) { m_files.push_back(rel); }
-    void Folder(const std::string& rel) { m_folders.push_back(rel); }
-    void RemoveAll() {
-        for (const std::string& f : m_files) DeleteFileW((m_root / fs::u8path(f)).c_str());
-        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
-            RemoveDirectoryW((m_root / fs::u8path(*it)).c_str());
-        }
-    }
-
-private:
-    Root m_root;
-    std::vector<std::string> m_files, m_folders;
-};
+void RemoveFile(const Root& root, const std::string& rel) { DeleteFileW((root / fs::u8path(rel)).c_str()); }
+void RemoveFolder(const Root& root, const std::string& rel) {
+    RemoveDirectoryW((root / fs::u8path(rel)).c_str());
+}
+void PutBack(const Root& root, const std::string& aside, const std::string& rel) {
+    MoveFileExW((root / fs::u8path(aside)).c_str(), (root / fs::u8path(rel)).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Renames what stands at file, where e's file goes, out of the way; false with errno. A folder or a
+// read-only file stays: it is for Unlink to refuse.
+bool SetAside(const Entry& e, const fs::path& file, Created& created) {
+    const DWORD a = GetFileAttributesW(file.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return true;
+    if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return true;
+    const std::string name = AsideName(e.parts.back());
+    const fs::path aside = file.parent_path() / fs::u8path(name);
+    if (vornplatform::sys::Rename(file.u8string().c_str(), aside.u8string().c_str()) != 0) return errno == ENOENT;
+    created.SetAside(Join(e.parts, e.parts.size()), name);
+    return true;
+}
 
 // ELOOP for a link, ENOTDIR for a file, 0 for a real folder, ENOENT when nothing is there.
 int FolderState(const fs::path& p) {
@@ -291,6 +326,7 @@
         errno = EISDIR;
         return Outcome::InTheWay;
     }
+    if (!SetAside(e, file, created)) return FromErrno();
     if (vornplatform::sys::Unlink(file.u8string().c_str()) != 0 && errno != ENOENT) return FromErrno();
     const int fd = vornplatform::sys::Open(file.u8string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return FromErrno();
@@ -330,21 +366,24 @@
 #else
 using Root = int;
 
-// What one unpacking created below the folder, removed again when a write fails.
-class Created {
-public:
-    explicit Created(int root) : m_root(root) {}
-    void File(const std::string& rel) { m_files.push_back(rel); }
-    void Folder(const std::string& rel) { m_folders.push_back(rel); }
-    void RemoveAll() {
-        for (const std::string& f : m_files) ::unlinkat(m_root, f.c_str(), 0);
-        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::unlinkat(m_root, it->c_str(), AT_REMOVEDIR);
-    }
-
-private:
-    int m_root;
-    std::vector<std::string> m_files, m_folders;
-};
+void RemoveFile(int root, const std::string& rel) { ::unlinkat(root, rel.c_str(), 0); }
+void RemoveFolder(int root, const std::string& rel) { ::unlinkat(root, rel.c_str(), AT_REMOVEDIR); }
+void PutBack(int root, const std::string& aside, const std::string& rel) {
+    ::renameat(root, aside.c_str(), root, rel.c_str());
+}
+
+// Renames what stands in the folder open at dir, where e's file goes, out of the way (a link itself, not
+// what it leads to); false with errno. A folder stays: it is for UnlinkAt to refuse.
+bool SetAside(const Entry& e, int dir, Created& created) {
+    const std::string& name = e.parts.back();
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return true;
+    const std::string aside = AsideName(name);
+    if (vornplatform::sys::Counted(("rename " + name + " " + aside).c_str()) != 0) return false;
+    if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) return errno == ENOENT;
+    created.SetAside(Join(e.parts, e.parts.size()), aside);
+    return true;
+}
 
 // Opens (creating when missing) the subfolder name of the folder open at dir, never through a link.
 int OpenSubfolder(int dir, const std::string& name, bool& made) {
@@ -393,7 +432,8 @@
     }
     // A file already there is replaced, not written through: it may be a link to somewhere else.
     const std::string& name = e.parts.back();
-    if (vornplatform::sys::UnlinkAt(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!SetAside(e, dir, created) ||
+        (vornplatform::sys::UnlinkAt(dir, name.c_str(), 0) != 0 && errno != ENOENT)) {
         const Outcome outcome = FromErrno();
         ::close(dir);
         return outcome;
@@ -419,6 +459,28 @@
 void CloseRoot(Root root) { ::close(root); }
 void RemoveRoot(const std::string& folderPath) { ::rmdir(folderPath.c_str()); }
 #endif
+
+// Takes back what a failed unpacking did, the last step first: a name the archive holds twice ends as it
+// was before the first of the two. Best effort: a file that cannot be put back stays where it waits.
+void Undo(const Root& root, const Created& created) {
+    const std::vector<Step>& steps = created.Steps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->kind == Step::Kind::File) {
+            RemoveFile(root, it->rel);
+        } else if (it->kind == Step::Kind::Folder) {
+            RemoveFolder(root, it->rel);
+        } else {
+            PutBack(root, it->aside, it->rel);
+        }
+    }
+}
+
+// Ends an unpacking that ran through: the files it replaced are removed for good.
+void Finish(const Root& root, const Created& created) {
+    for (const Step& step : created.Steps()) {
+        if (step.kind == Step::Kind::SetAside) RemoveFile(root, step.aside);
+    }
+}
 
 struct ArchiveCloser {
     void operator()(zip_t* za) const { zip_discard(za); }
@@ -475,7 +537,7 @@
         Report(kUnzipWriteFailed, archive, std::strerror(error));
         return false;
     }
-    Created created(root);
+    Created created;
     bool ok = refused == 0 && tooDeep == 0;
     for (const Entry& e : entries) {
         const Outcome outcome = Extract(za, e, root, created);
@@ -483,13 +545,14 @@
             ok = false;
         } else if (outcome == Outcome::Failed) {
             const int error = errno;
-            created.RemoveAll();
+            Undo(root, created);
             CloseRoot(root);
             if (madeRoot) RemoveRoot(folderPath);
             Report(kUnzipWriteFailed, archive, std::strerror(error));
             return false;
         }
     }
+    Finish(root, created);
     CloseRoot(root);
     if (refused > 0) Report(kUnzipMembersRefused, archive, static_cast<unsigned long long>(refused));
     if (tooDeep > 0) {
